When WriteRgbPng fails after it has opened its output, whatever had reached the disk by then stays at the path. The caller is told that the write failed, yet an empty or truncated .png remains and can later be taken for a real snapshot. After such a failure, no incomplete regular file should be left behind, as far as the system allows deleting it. Running out of memory for the row buffer should not leave one either. Output paths that are not regular files, such as devices, must stay in place, and error messages must keep their wording.

WriteRgbPng opens the path with mode "wb", which creates the file or empties an existing one before libpng has accepted anything. Three failures can follow: libpng cannot allocate its structs, libpng reports an error and control comes back to the setjmp, or fclose fails while writing out buffered data. Each of them sets a "cannot write" message and returns false, and none of them deals with the file on disk. The cause is simply that the failure paths release the libpng structs and the FILE but not the third thing the function has created, the directory entry.

A zero-width image shows this most easily. With path /tmp/a.png, width 0 and height 4, fopen creates an empty /tmp/a.png. libpng then rejects the header, probably in png_set_IHDR and so before any byte is written. Today the function returns false with a message starting "cannot write /tmp/a.png: PNG error: ", and a 0-byte a.png stays behind. With the new code the return value and the message are the same, and a.png is gone.

A full disk is the case that matters in practice. A small image can fit entirely in the stdio buffer, so the first real write happens in fclose. If that write fails with ENOSPC, the caller gets "cannot write" with the path and the strerror text, while the file on disk is empty or cut short. A viewer may even show the upper rows of a larger truncated PNG, which is worse than no file, because these snapshots exist for a person to look at.

All three paths finish in the same way, so I give them one helper, FailWrite, which deletes the partial file, builds the "cannot write" message and returns false. This also settles an ordering problem in the fclose path: deleting a file can change errno, so strerror(errno) has to be evaluated first. It is an argument converted to a std::string before the helper's body runs, so the reason is safe. In the setjmp path the reason is *error itself. That is fine too, because the full message is built as a temporary before it is assigned.

The deletion must not be a bare std::remove(path). Someone may pass a device such as /dev/full, and a process running as root would delete the device node after the write fails. I therefore check that the target is a regular file. I also resolve the path with std::filesystem::canonical first: fopen follows a symbolic link, so the incomplete data is in the link's target, and removing only the link would leave that data on disk. The nested namespace syntax already requires C++17, so std::filesystem is available. The std::error_code overloads keep a failed deletion from throwing, and the original write error is still the one reported.

The failed fopen must stay outside this cleanup. There nothing has been created, and the path may name an existing file that the user merely has no permission to write. Deleting it could destroy good data, so that branch keeps its own "cannot open" message and does not call the helper. In the other failures the earlier contents are already lost when "wb" truncates the file, so deleting the remainder costs the user nothing more.

There is one more way to leave an empty file: the row vector is allocated after fopen. If that allocation throws, the function exits without closing the FILE or reaching any failure branch. A width of -1 triggers it, because static_cast<size_t>(width) * 3 wraps to a value far above the vector's maximum size, and the constructor throws std::length_error. Allocating the row before fopen fixes both problems: the exception still reaches the caller, but the path has not been touched and no handle is open. The vector still exists before setjmp, so the long jump does not skip its destructor.

I considered writing to a temporary name and renaming it on success, which would also preserve an older snapshot. However, it needs a unique name in the same directory, has to treat devices and links separately, and depends on std::rename replacing an existing file, which differs between platforms. That is too much machinery for a snapshot writer. Deleting after fclose, as the code does on all three paths, also works on Windows, where a file that is still open usually cannot be deleted.

A test should write a 0 x 4 image into a temporary directory, expect false with a message that contains the path, and check that no file exists there afterwards. A second test can do the same through a symbolic link and check that the target is gone. On Linux, writing to /dev/full should return false and leave the device in place. Successful writes never call the helper, so the pixel checks on written PNGs should keep passing unchanged.

@@ -2,8 +2,11 @@
  * Writes host frames as 8-bit RGB PNG files, converting each pixel with hostlib's BT.601 matrix
  * and handing libpng one row at a time. libpng reports errors through OnPngError, which stores the
  * message in the std::string given as the error pointer and long-jumps back to the setjmp in
- * WriteRgbPng. That handler then frees the libpng structs, closes the file and adds the path to
- * the message.
+ * WriteRgbPng. That handler then frees the libpng structs, closes the file and leaves the rest to
+ * FailWrite, which adds the path to the message.
+ *
+ * A write that fails after the file was opened deletes what it has written, so that no empty or
+ * truncated PNG is left to be mistaken for a snapshot.
  */
 #include "tools/png_writer.h"
 
@@ -15,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace devidoriv::tool {
@@ -30,6 +35,24 @@
 // Warnings are dropped; only errors stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Deletes the incomplete file behind `path`, which must be closed already. Symbolic links are
+// resolved first, since fopen wrote to their target. Anything but a regular file, such as a
+// device, stays. A failed deletion is ignored: the write error is the one worth reporting.
+void RemovePartialFile(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  if (code) return;
+  if (std::filesystem::is_regular_file(target, code)) std::filesystem::remove(target, code);
+}
+
+// Ends a write that failed after the file was opened: deletes the partial file, stores the
+// message and returns false for the caller to pass on. `reason` may be *error itself.
+bool FailWrite(const std::string& path, const std::string& reason, std::string* error) {
+  RemovePartialFile(path);
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 void HostToRgb(const YcPixel& pixel, uint8_t rgb[3]) {
@@ -38,28 +61,28 @@
 
 bool WriteRgbPng(const std::string& path, const YcPixel* image, int32_t width, int32_t height,
                  int32_t stride, std::string* error) {
+  // One RGB row, 3 bytes per pixel, reused for every row. Allocated before the file is opened, so
+  // that an exception here leaves neither an open handle nor an empty file.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    // Nothing was written, so a file that already exists at path is left alone.
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  // One RGB row, 3 bytes per pixel, reused for every row.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    *error = "cannot write " + path + ": out of memory";
-    return false;
+    return FailWrite(path, "out of memory", error);
   }
   // libpng reports errors by a long jump back here; nothing with a
   // destructor is created between this point and the last png_ call.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    *error = "cannot write " + path + ": " + *error;
-    return false;
+    return FailWrite(path, *error, error);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -77,8 +100,8 @@
   png_destroy_write_struct(&png, &info);
   // fclose is checked because buffered PNG data is written out there.
   if (std::fclose(file) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    // The reason is copied into a string before FailWrite runs, which may change errno.
+    return FailWrite(path, std::strerror(errno), error);
   }
   return true;
 }
